In the registry key patterns, a wildcard is only useful as the last character of a path component. With "Software\Foo*x64\Bar", the text after the wildcard is glued onto each subkey name found instead of being compared with it, so an existing Foo12x64 is turned into a key that does not exist. A component should be able to carry text after a wildcard, and several wildcards, and select the existing subkeys whose whole name fits, in enumeration order. If none fits, no candidate path should result. Patterns whose components end in their only wildcard must keep working as they do.

enumerateRegistrySubkeys splits the path at the first wildcard into parent, prefix and rest, where rest is everything from the character behind the wildcard. Each subkey whose name begins with prefix then yields the candidate parent + name + rest. This is right when the wildcard ends its component, because rest then starts with a backslash or is empty. When more text follows in the same component, that text is treated as something to append to the name, although a pattern author means it as something the name has to contain.

Take "Software\Foo*x64\Bar" with the subkeys Foo12x64 and Foo12x86. At present prefix is "Foo" and rest is "x64\Bar", so both names pass the check and the candidates are "Software\Foo12x64x64\Bar" and "Software\Foo12x86x64\Bar". Neither is the key that was meant. With the new lines the part from the wildcard to the end of the component is "*x64" and rest is "\Bar". Foo12x86 is passed over, and the one candidate is "Software\Foo12x64\Bar" with number 9 + 8 = 17.

The cause is that the wildcard is treated as the unit of expansion, while the registry can only enumerate whole names. So I make the component the unit: its end is the next backslash or the end of the path, and one subkey name settles every wildcard in it. The alternative is to keep one wildcard per step and only check a suffix, but that fails for "Foo*x*4". The first step would have to insert a full name and still leave "*4" behind it to be expanded, and the next step would look for names that begin with a name already complete. Under the new lines, Foo12x64 fits "Foo*x*4" in a single step.

For the comparison I add a small helper, fitsWildcards, next to utf16Units. It is a loop that remembers only the last wildcard and lets it take one more byte after a mismatch. It does not recurse, and its work is bounded by the name length times the pattern length, both of which are limited here. The regular-expression matcher would be the wrong tool: its module is loaded on the first pattern, and the literal text of a key path would have to be escaped for it.

The prefix keeps its own byte-for-byte comparison. Any wildcard character inside prefix lies before entry.number, so it is literal text and must not match freely. The helper starts behind the prefix, which also means that prefix and suffix cannot share characters: "Foo*o" does not accept a subkey named Foo, but it accepts Fooo. A wildcard may still stand for nothing, so "Foo*" continues to accept Foo. Letter case counts in the text after the wildcard just as it does in the prefix.

For a component that ends in its only wildcard, the compared part is just the wildcard, which accepts any remainder, and rest is the same string as before. The candidates, their order and their number therefore stay the same. The benchmark's "SOFTWARE\\BenchVendor\\App*\\Settings" is of this form. A key that a single wildcard followed by text reaches today, because both the shorter name and the full name exist, also fits the new rule. It may, however, come at a different place in the order, since candidates now follow the enumeration of the full names.

One result changes for callers of readRegistryStringPreferred. A pattern with text after the wildcard that no subkey fits now gives no candidate, where it used to give invented paths that then failed to open. The documented code for a search in which nothing was tried is 1, so that is probably what such a call returns when no preferred key is given. The comment on its expansion loop also has to speak of components instead of single wildcards, as do the comment at the top of the file and the one above enumerateRegistrySubkeys. The loop still ends, because the offset moves behind each inserted name and at least one component is used up.

A test should pin down the Foo12x64 and Foo12x86 case with the candidate path and the number 17, and a component with two wildcards settled by one call. It should also cover a pattern that starts with the wildcard, such as "*x64", the "Foo*o" case, and a suffix in the wrong letter case that yields an empty table. A plain "Foo*\Bar" beside them would show that the existing form is untouched.

@@ -3,9 +3,9 @@
  * subkey picked by regular expressions. A place name is turned into a root, the path is brought to
  * single backslashes, and the key is opened below that root. Wildcard lookups work on a table of
  * candidate paths, each carrying the offset from which the next wildcard is sought, and one call
- * of enumerateRegistrySubkeys replaces one wildcard by the names found. For the fixed and wildcard
- * reads, registryDataToText makes the text. The regular-expression search uses the TUtils keys and
- * values and reports through an ErrorChain.
+ * of enumerateRegistrySubkeys replaces one path component with wildcards by the names that fit it.
+ * For the fixed and wildcard reads, registryDataToText makes the text. The regular-expression
+ * search uses the TUtils keys and values and reports through an ErrorChain.
  */
 #include "installer/core/registry_value_source.h"
 
@@ -113,6 +113,30 @@
 }
 
 size_t utf16Units(const std::string& text) { return size_t(utf8ToUtf16(text.c_str(), nullptr, 0)); }
+
+// Whether `name` from the offset `from` on fits `pattern` whole, where each `wildcard` stands for
+// any run of bytes, the empty one included. After a mismatch only the last wildcard is made one
+// byte longer, so the work is bounded by the product of both lengths.
+bool fitsWildcards(const std::string& name, size_t from, const std::string& pattern, char wildcard) {
+    size_t n = from, p = 0;
+    size_t lastWildcard = std::string::npos, runEnd = from;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            lastWildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string::npos) {
+            p = lastWildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard) ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -243,10 +267,10 @@
     return readValueAsText(root, path, valueName, buffer, length, view32);
 }
 
-// Expands the first wildcard at or after entry.number. For "Software\Foo*\Bar" and a subkey Foo12,
-// the parent is "Software\", the prefix "Foo" and the rest "\Bar"; "Software\Foo12\Bar" is
-// appended with number 9 + 5 = 14. An entry without a wildcard is passed on with its path
-// unchanged.
+// Expands the path component that holds the first wildcard at or after entry.number. For
+// "Software\Foo*x64\Bar" and a subkey Foo12x64, the parent is "Software\", the prefix "Foo", the
+// tail "*x64" and the rest "\Bar"; "Software\Foo12x64\Bar" is appended with number 9 + 8 = 17. An
+// entry without a wildcard is passed on with its path unchanged.
 void enumerateRegistrySubkeys(reg::Root root, const RegistryKeyEntry& entry, Table<RegistryKeyEntry>& out,
                               char wildcard, bool view32) {
     char path[RegistryKeyEntry::kPathSize];
@@ -277,7 +301,11 @@
     }
     const std::string parent(path, parentLength);
     const std::string prefix(path + parentLength, at - parentLength);
-    const std::string rest(path + at + 1);
+    // The tail runs from the wildcard to the end of its component. It may hold further wildcards,
+    // which the same subkey name has to settle.
+    const size_t tailLength = 1 + std::strcspn(path + at + 1, "\\");
+    const std::string tail(path + at, tailLength);
+    const std::string rest(path + at + tailLength);
 
     OpenKey opened;
     // A parent that cannot be opened adds nothing to the table; the caller sees only fewer
@@ -289,8 +317,10 @@
         std::string name;
         if (reg::enumKey(opened.get(), index, &name).failed()) break;
         if (utf16Units(name) >= kMaxSubkeyNameUnits) continue;
-        // The prefix is compared byte for byte, so letter case counts here.
+        // Prefix and tail are compared byte for byte, so letter case counts here. A wildcard
+        // character inside the prefix lies before entry.number and is plain text.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!fitsWildcards(name, prefix.size(), tail, wildcard)) continue;
         const std::string candidate = parent + name + rest;
         // A path cut to the field would name another key: such a candidate
         // is left out.
@@ -331,8 +361,9 @@
         return wildcard && e.number < RegistryKeyEntry::kNoWildcard && e.number <= std::strlen(e.path) &&
                std::strchr(e.path + e.number, wildcard) != nullptr;
     };
-    // Each round replaces one wildcard in every candidate: "A\*\B\*" takes two. It comes to an end
-    // because the offset moves past each inserted name and the remaining pattern gets shorter.
+    // Each round replaces one component with wildcards in every candidate: "A\*\B\*" takes two
+    // rounds, "A\B*C*D" takes one. It comes to an end because the offset moves past each inserted
+    // name and the remaining pattern gets shorter.
     for (;;) {
         bool any = false;
         for (const RegistryKeyEntry& e : candidates) any = any || hasWildcard(e);
